The migration tests judge a migrated file only through the connection that migrated it, so work that never reaches the disk, or a step that runs again at the next start, goes unnoticed. A failed step is likewise checked only against the podcasts and episodes rows, so damage to the queue or the settings would pass. Please check that a migrated file opens again unchanged, that a file already at the current version is opened without any migration work, and that a failed step leaves the rows of the program's own tables as they were. Users keep their library in this file.

The migration loop opens a file once and runs its queries through `db`, which refers to the connection held in `opened`. Right after those queries it compares the hook calls and the log. Everything it learns about the file therefore comes from the connection that did the migrating. The program's next start works with a new connection, and the loop does not look at that situation.

This matters because a connection sees its own uncommitted work. Suppose a step opens a transaction and never commits it. The query results in the loop would be correct on that connection, and closing it would then roll the work back. A step that fails to settle the stored version would be similar: the first open looks fine, and the second one runs the step again.

The failing-step test has a narrower gap. Its `before` text is the schema listing plus `SELECT * FROM podcasts` and `SELECT * FROM episodes`, and the final comparison builds the same three parts. Take a failing step that has already deleted a queue row and does not roll that back. The schema, the podcasts and the episodes are the same on both sides, so the present comparison passes although the user has lost a queue entry.

Both gaps call for the same thing: one text that stands for the whole file. I want a helper, `contents`, that starts with the stored version and the schema listing and then adds the rows of each ordinary table, with the table names taken from `sqlite_master`. Adding queue and settings by hand to the two existing expressions would be shorter, but such a list has to be remembered whenever a step creates a table, and it would have to cope with older versions that lack some tables. Asking the file itself avoids both problems.

The full-text tables stay out of the row part. The `episodes_fts` table takes its text from `episodes`, which is included anyway, and its storage tables hold internal blobs that make a failure message unreadable. Their definitions still appear through `schema_listing`. Each table gets a heading line, so a mismatch shows which table it belongs to. With the deleted queue row from above, `before` has that row under the heading for `queue` and the later text does not, so the comparison fails.

For the loop I take `contents` of the migrated connection, close that connection, open the path again with the same hooks and compare. The closing needs care, because `opened` lives until the end of the loop body. Moving the handle into a variable in a small block of its own destroys the connection there, and it avoids reindenting the checks above. After that point `db` refers to a moved-from handle, and the checks that follow use only `cleanups` and `log`.

I put the second open before the comparison of the hooks and the log on purpose. Those expectations then cover both opens without any change. If a case expects one deleted password and the step runs again while the setting is still there, `sync_passwords` holds two entries instead of one and the existing line fails. `db::open` is documented to run steps only for an older file, so the second open should add no hook call and no log line.

A file that is already current also deserves a test of its own, because in the loop the rows have been cleaned up by the time of the second open. A step that wrongly ran again might find nothing left to change. So I build a file at `db::SCHEMA_VERSION` and give it rows that older steps act on: the settings `sync_user`, `podcastindex_key` and `server_url`, and an episode that is both queued and in the inbox. With `sync_user` set to `'user'`, a correct open keeps the row and calls no hook. If the step that removes the old account ran, the row would disappear from `contents` and the hook would receive `user`.

I use the constant instead of a literal 25 in that test because it is about whatever version is current, so it should keep its meaning when a step is added. The snapshot is taken on the plain connection after the inserts, and that connection closes before `db::open` gets its own. Switching to write-ahead logging during the open may alter bytes in the file, so comparing text from queries is the right level here.

The other expectations in the touched tests stay. The failing-step test still compares the version separately, which gives a clearer message when that alone is wrong. Its comment on selecting `*` has to be reworded, since the selection moves into the helper while the reason for it remains valid. The main risk is a row order that differs between two reads, but both sides read the same tables with the same statements, so equal data should come back in the same order.

@@ -138,6 +138,20 @@
         }
     }
     return out.str();
+}
+
+// The version, the schema and the rows of every ordinary table, as one text for comparing a file
+// before and after an open. The tables are looked up in the file, so this works at any version.
+std::string contents(db::Db& db) {
+    std::string out = "version " + rows(db, "PRAGMA user_version") + "\n" + schema_listing(db);
+    // The full-text tables are left out: the index reads its text from episodes, and its storage
+    // tables hold blobs that would make a failure unreadable.
+    std::istringstream names(rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                      "AND name NOT LIKE 'episodes_fts%' ORDER BY name"));
+    for (std::string name; std::getline(names, name);) {
+        out += "rows of " + name + "\n" + rows(db, "SELECT * FROM \"" + name + "\"") + "\n";
+    }
+    return out;
 }
 
 // The schema at version 25, as schema_listing prints it.
@@ -479,6 +493,13 @@
         // the unqueued 42 stays. Episode 53 with the chapter list '[]' counts as having no
         // chapters and gets no check time.
         for (const auto& [query, expected] : c.expect) EXPECT_EQ(rows(db, query), expected) << query;
+        // The file is closed and opened once more, as at the next start of the program. That must
+        // change nothing, and the hooks and the log compared below cover both opens.
+        const std::string migrated = contents(db);
+        { auto closing = std::move(*opened); }
+        auto reopened = db::open(connect(path), cleanups.hooks());
+        ASSERT_TRUE(reopened) << reopened.error().text;
+        EXPECT_EQ(contents(*reopened), migrated);
         EXPECT_EQ(cleanups.sync_passwords, c.sync_passwords);
         EXPECT_EQ(cleanups.directory_secrets, c.directory_secrets);
         EXPECT_EQ(log.lines(), c.db_log);
@@ -543,6 +564,33 @@
     EXPECT_EQ(rows(db, "PRAGMA foreign_key_check"), "");
 }
 
+// A file already at the current version is opened as it is. It holds rows that older steps would
+// change or delete, so a step that ran again would show in the contents or the hooks.
+TEST(DbOpenTest, CurrentFileIsOpenedWithoutRunningAnyStep) {
+    TempDir dir;
+    auto path = dir / "t.db";
+    build_at(path, db::SCHEMA_VERSION);
+    std::string before;
+    {
+        auto db = connect(path);
+        ASSERT_TRUE(db.execute_batch(
+            common_fill(db::SCHEMA_VERSION) +
+            "INSERT INTO settings (key, value) VALUES ('sync_user', 'user'), ('podcastindex_key', 'K123'),"
+            " ('server_url', 'old');"
+            "INSERT INTO episodes (id, podcast_id, title, audio_url, in_inbox) VALUES (61, 3, 'both', 'u61', 1);"
+            "INSERT INTO queue (episode_id, position) VALUES (61, 2);"));
+        before = contents(db);
+    }
+    Cleanups cleanups;
+    LogCapture log("tidelark_core::db");
+    auto opened = db::open(connect(path), cleanups.hooks());
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(contents(*opened), before);
+    EXPECT_EQ(cleanups.sync_passwords, std::vector<std::string>{});
+    EXPECT_EQ(cleanups.directory_secrets, std::vector<std::string>{});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 // A file of a newer program is refused with the exact text and left as it was.
 TEST(DbOpenTest, NewerSchemaIsRefusedAndTheFileUntouched) {
     TempDir dir;
@@ -630,9 +678,9 @@
             auto db = connect(path);
             ASSERT_TRUE(db.execute_batch(common_fill(c.from) + c.sabotage));
             // The snapshot is taken after the sabotage, which must itself survive the failed open.
-            // Selecting * means a column left behind by a half-done step changes the row text as
-            // well as the schema listing.
-            before = schema_listing(db) + rows(db, "SELECT * FROM podcasts") + rows(db, "SELECT * FROM episodes");
+            // contents() selects * from each table, so a column left behind by a half-done step
+            // changes the row text as well as the schema listing.
+            before = contents(db);
         }
         auto opened = db::open(connect(path), Cleanups().hooks());
         ASSERT_FALSE(opened);
@@ -644,8 +692,7 @@
         // With the version unchanged, a later open begins with the same step again, which is why
         // the step must leave nothing behind.
         EXPECT_EQ(rows(db, "PRAGMA user_version"), std::to_string(c.from));
-        EXPECT_EQ(schema_listing(db) + rows(db, "SELECT * FROM podcasts") + rows(db, "SELECT * FROM episodes"),
-                  before);
+        EXPECT_EQ(contents(db), before);
     }
 }
 
